When our output differs from FFmpeg's decode, the repair tests say only that a comparison was false. They give no lengths and no position, so a truncated result, a single wrong pixel and shifted audio all look alike. The helper that reads back repaired audio also ignores whether the file opened, and its one error check prints a bare code.

A failed comparison with FFmpeg should state both lengths and where the data first differs, in terms of frames or samples, without dumping binary data. A failed audio read-back should name the file and give the reader's error text. No existing check may become weaker.

The comparisons with FFmpeg all have the form EXPECT_TRUE around a boolean: ourPictures(out) == ffmpegPictures(in), the same with absolute, a substr of decoded in the cut-short test, and a compare call for the sound. GoogleTest can only report the expression and the fact that it was false. The strings are temporaries, or are gone once the test ends, so whoever reads the log has to reproduce the failure by hand before they know what kind of failure it is.

ourSound has a related problem. It calls file.open and drops the result, then sizes a buffer from getAudioTotalBytes and reads into it. The only check comes at the end, on getErrorCode, with no message attached. If the repaired file does not open, the failure probably appears as a non-zero code after a read that could never work, and nothing names the file or the step. The reader keeps a text behind getErrorMsg, so the explanation already exists and only has to be printed.

EXPECT_EQ on the two strings would be the obvious replacement, but it is the wrong one here. It prints its operands, and these are raw pictures: in the cut-short test each picture is 57600 bytes and six of them are compared. The log would fill with escaped binary data and the useful fact would be buried. I prefer a small predicate, sameBytes, that returns a testing::AssertionResult. The calls stay EXPECT_TRUE, so a failure is still non-fatal as it is now, and the message holds a few numbers instead of the data.

A plain byte offset would still leave arithmetic to the reader, so sameBytes also takes the name and size of a unit. For pictures the unit is a frame of three bytes per pixel, which matches the bgr24 layout being compared. For sound it is a two-byte sample. Suppose the cut-short comparison first differs at byte 60000. Today the log says the equality was false. With sameBytes it gives both lengths and places the difference in frame 1, at byte 2400 of that frame, with the two byte values. Frame 0 is then known to be good, which helps separate a bad start from a bad cut.

The strings can also differ in length alone. If our side held five of those pictures and FFmpeg's six, there would be no differing byte in the common part, and indexing at that position would run past the shorter string. I therefore limit std::mismatch to the shorter length and handle that case separately: the message says that the data is equal up to the end of the shorter string, after 5 whole frames. The lengths, 288000 and 345600, come first in the message. Bytes are converted through uint8_t before printing, so that 0xA5 appears as 165 and not as a negative number or a stray character.

The sound comparison needs some care, because the repaired audio may be longer than FFmpeg's decode. The ASSERT_GE on the sizes stays, and after it I compare the first sound.size() bytes of repaired with sound. That is the same condition the compare call expresses today. A difference at byte 4411 would be reported as sample 2205, byte 1.

In ourSound I report a failed open with ADD_FAILURE and return an empty string, since reading from a file that did not open can only add a second, misleading failure. The caller's size check then stops the test as long as FFmpeg decoded any sound. I also check the error code straight after a successful open, so that an error left by opening is not mistaken for one from readAudio. Both code checks print the path and getErrorMsg.

What the tests pin down does not change: equality still decides success, and every comparison covers the same bytes as before. The new checks on opening should hold today, because the sound test passes the same repaired file to ourPictures first, and I expect that helper to open it in the same way. The failure messages are easiest to confirm by temporarily altering one byte of a string, and then its length, before a comparison.

@@ -80,13 +80,36 @@
 
 std::string ourSound(const std::string& path) {
     avi::File file;
-    file.open(path.c_str(), "rb");
+    if (!file.open(path.c_str(), "rb")) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.getErrorMsg();
+        return {};
+    }
+    EXPECT_EQ(file.getErrorCode(), 0) << "opening " << path << ": " << file.getErrorMsg();
     // The buffer holds exactly the reader's total audio byte count, and one readAudio call fills
     // all of it.
     std::string sound(file.getAudioTotalBytes(), '\0');
     file.readAudio(sound.data(), sound.size());
-    EXPECT_EQ(file.getErrorCode(), 0);
+    EXPECT_EQ(file.getErrorCode(), 0) << "reading the sound of " << path << ": " << file.getErrorMsg();
     return sound;
+}
+
+// Compares our bytes with FFmpeg's. A failure gives both lengths and the place of the first byte
+// that differs, counted in units (a frame, a sample) of unitBytes each; the data itself, which can
+// be large and binary, stays out of the log.
+testing::AssertionResult sameBytes(const std::string& ours, const std::string& ffmpeg, const char* unit,
+                                   size_t unitBytes) {
+    if (ours == ffmpeg) return testing::AssertionSuccess();
+    const size_t common = std::min(ours.size(), ffmpeg.size());
+    const size_t at =
+        size_t(std::mismatch(ours.begin(), ours.begin() + long(common), ffmpeg.begin()).first - ours.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ours has " << ours.size() << " bytes, FFmpeg's " << ffmpeg.size() << "; ";
+    if (at == common) {
+        return failure << "equal up to the end of the shorter one, after " << at / unitBytes << " whole " << unit
+                       << "s";
+    }
+    return failure << "first difference in " << unit << " " << at / unitBytes << ", at its byte " << at % unitBytes
+                   << ": ours " << int(uint8_t(ours[at])) << ", FFmpeg's " << int(uint8_t(ffmpeg[at]));
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) { korvatest::writeFile(path, bytes); }
@@ -132,12 +155,12 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("index: none"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("video: 30 frames"), std::string::npos) << result.out;
-    EXPECT_TRUE(ourPictures(out) == ffmpegPictures(in));
+    EXPECT_TRUE(sameBytes(ourPictures(out), ffmpegPictures(in), "frame", size_t(3) * 34 * 20));
     const std::string sound = ffmpegSound(in), repaired = ourSound(out);
     // The repaired audio may run longer than FFmpeg's decode, so only FFmpeg's length is compared,
     // as a prefix.
     ASSERT_GE(repaired.size(), sound.size());
-    EXPECT_TRUE(repaired.compare(0, sound.size(), sound) == 0);
+    EXPECT_TRUE(sameBytes(repaired.substr(0, sound.size()), sound, "sample", 2));
 }
 
 TEST(Repair, AbsoluteIdx1OffsetsAndDamagedIndexes) {
@@ -165,7 +188,8 @@
     RepairRun result = repair(absolute, out);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("idx1, offsets from the start of the file"), std::string::npos) << result.out;
-    EXPECT_TRUE(ourPictures(out) == ffmpegPictures(absolute));
+    EXPECT_TRUE(sameBytes(ourPictures(out), ffmpegPictures(absolute), "frame",
+                          size_t(3 * plan.video.width * plan.video.height)));
 
     // An index overwritten with rubbish is stepped over like any other bytes.
     Bytes damaged = built.bytes;
@@ -177,7 +201,8 @@
     writeBytes(rubbish, damaged);
     result = repair(rubbish, out);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(ourPictures(out) == ffmpegPictures(absolute));
+    EXPECT_TRUE(sameBytes(ourPictures(out), ffmpegPictures(absolute), "frame",
+                          size_t(3 * plan.video.width * plan.video.height)));
 }
 
 TEST(Repair, CopiesCutShortKeepTheirCompleteFrames) {
@@ -201,7 +226,8 @@
     expectRecovered(out, r, 6, 6);
     const std::string decoded = ffmpegPictures(cut);
     // Only FFmpeg's first six pictures are compared. Each one is 3 * 160 * 120 = 57600 bytes.
-    EXPECT_TRUE(ourPictures(out) == decoded.substr(0, 6 * size_t(3) * r.width * r.height));
+    const size_t picture = size_t(3) * r.width * r.height;
+    EXPECT_TRUE(sameBytes(ourPictures(out), decoded.substr(0, 6 * picture), "frame", picture));
 }
 
 TEST(Repair, FormatsFromTheCommandLineMustFitTheChunks) {
